Three of the planted InfiniBand faults are meant for a single port or adapter, but they change more when a machine has several alike. Halving the link width narrows every 4X link in the output although only one rate is halved. A port that is down leaves zero active ports. A half-width slot narrows every matching adapter and fixes the count of links below their slot at one. Each fault should change just its own port or adapter, and the counts should move by one, so that the outputs do not contradict themselves. Machines with one port and one adapter should get the same outputs as today.

The three faults `half_width_link`, `port_down` and `half_width_slot` each describe one sick component, and half of what they write is addressed to it by a full path under `mlx5_0`. The remaining writes are not. Two of them use `ill.replace`, which works on the whole output of a provider, and two set a machine-wide count to a constant. These are only right if the machine has exactly one InfiniBand port and no link below its slot beforehand.

Take a machine with two adapters whose rates both read "200 Gb/sec (4X HDR)". Today `half_width_link` turns "(4X" into "(2X" wherever it stands in `ib_links`, and then halves the rate only under `port`. Port 1 of `mlx5_0` ends as "100 Gb/sec (2X HDR)", which is right, but the other adapter ends as "200 Gb/sec (2X HDR)", a width and rate that do not belong together. The comment above the function promises that the two agree, and for the second link they do not. A finding about that second link would be caused by the planting and not by the fault.

The counts have the same flaw. With two active ports, `port_down` writes "0" to `ib.ports_active` while only one port has its state set to "1: DOWN". In `half_width_slot`, a machine that already counts one link below its slot keeps "1", so the fault leaves no trace in that count. Moving the values by one expresses what happened: two ports become one, and one link below becomes two. On a machine with a single port, 1 still becomes 0, and a count of 0 still becomes 1.

For the counts, `grow` is enough, because it takes a signed 64-bit amount and so allows -1 as well as 1. I prefer it to reading the number and writing it back by hand, which would put parsing into the faults. The name suggests counters that only rise, so it is worth confirming that a negative amount goes through unharmed, but the signature gives no reason to doubt it.

For the text, `patient` has no replacement limited to one line, and this file should not need a new member there. What `patient` does offer is `answer_of_first`, the unchanged answer of the first machine that has the fault. A small helper, `replace_in_line`, can walk through that output, pick the first line that holds both the text to change and a second text beside it, and hand the complete line to `ill.replace`. For the link, the second text is the path of the rate followed by ": ", so the line is tied to one port and the existing `scale` call then halves the same line. Calling `set` with a fixed text would be shorter, but it would hard-code one speed for every class of machine.

The helper has a condition: the first machine with the fault must be the one being changed. That holds for a fault planted on a single machine, which is how I understand both users of the helper, and their entries should be checked for it. A fault spread over half a class would read another machine's lines, so the comment has to say so.

In `pci_devices` the text being matched carries no adapter name, only the NUMA node, the link and the driver. I therefore choose the first matching line and assume that it is `mlx5_0`, which is probable because adapters are usually numbered in bus order. Restricting the replacement to the complete line also relies on something in it, probably the device address, telling it apart from its neighbours. If nothing matches, the helper throws `std::runtime_error`, in keeping with the rule in `patient` that a fault that was not planted cannot be found.

A test should plant the link fault on an output with two 4X links and expect one "(2X" and one untouched line. It should also check that two active ports become one, that one link below a slot becomes two, and that only the first of two equal adapters shows x8. The single-port case deserves a check as well, with 200 and "(4X" becoming 100 and "(2X", and the active ports falling from 1 to 0.

@@ -1,6 +1,10 @@
 // What connects: InfiniBand, Ethernet, PCI Express.
 
 #include "test/synthetic/faults.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zelk::synthetic {
 
@@ -9,30 +13,49 @@
 // Port 1 of adapter mlx5_0, which the InfiniBand faults below write under.
 constexpr char port[] = "/sys/class/infiniband/mlx5_0/ports/1";
 
-// The width shown as (4X becomes (2X, and the rate is halved with it, so the two agree.
+// Replaces `from` in the first line that has `beside` too, and in no other line: a machine can have
+// several ports and adapters that look alike. Only for a fault of one machine, since it reads the
+// lines of the first machine that has the fault.
+void replace_in_line(patient& ill, const std::string& provider,
+                     const std::string& beside, const std::string& from,
+                     const std::string& to) {
+  std::istringstream lines(ill.answer_of_first(provider).output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos || line.find(beside) == std::string::npos)
+      continue;
+    std::string changed = line;
+    changed.replace(at, from.size(), to);
+    ill.replace(provider, line, changed);
+    return;
+  }
+  throw std::runtime_error(provider + ": no line has \"" + beside +
+                           "\" and \"" + from + "\"");
+}
+
+// The width of this port, shown as (4X, becomes (2X, and its rate is halved with it, so the two
+// agree. Other ports keep both.
 void half_width_link(patient& ill) {
-  ill.replace("ib_links", "(4X", "(2X");
+  replace_in_line(ill, "ib_links", std::string(port) + "/rate: ", "(4X", "(2X");
   ill.scale("ib_links", std::string(port) + "/rate", 0.5);
 }
 
 void port_down(patient& ill) {
-  // The port is down and its physical state Polling, and no port of the machine counts as active.
+  // The port is down and its physical state Polling, and the machine counts one active port less.
   ill.set("ib_links", std::string(port) + "/state", "1: DOWN");
   ill.set("ib_links", std::string(port) + "/phys_state", "2: Polling");
-  ill.set("ib_links", "ib.ports_active", "0");
+  ill.grow("ib_links", "ib.ports_active", -1);
 }
 
 void half_width_slot(patient& ill) {
-  // The adapter runs with 8 lanes. PCI shows the same link as x8 of an x16 slot and counts one
-  // link below its slot.
+  // The adapter runs with 8 lanes. PCI shows the link of the first such adapter as x8 of an x16
+  // slot and counts one link more below its slot.
   ill.set("ib_links", "/sys/class/infiniband/mlx5_0/device/current_link_width",
           "8");
-  ill.replace("pci_devices",
-              "numa 0 link 32.0 GT/s PCIe x16 of 32.0 GT/s "
-              "PCIe x16 driver mlx5_core",
-              "numa 0 link 32.0 GT/s PCIe x8 of 32.0 GT/s PCIe x16 driver "
-              "mlx5_core");
-  ill.set("pci_devices", "pci.links_below", "1");
+  replace_in_line(ill, "pci_devices", "driver mlx5_core",
+                  "numa 0 link 32.0 GT/s PCIe x16 of 32.0 GT/s PCIe x16",
+                  "numa 0 link 32.0 GT/s PCIe x8 of 32.0 GT/s PCIe x16");
+  ill.grow("pci_devices", "pci.links_below", 1);
 }
 
 void firmware_of_half(patient& ill) {
